The workspace switches and the way out of a collage each spell out for themselves which selector state belongs to the workspace they open, and each repeats its own title bar check. The same pairing is written several times, so a later change to it can easily miss a place and leave the selector showing the wrong workspace. The Quick switch also packs its opening rule into one long condition. State the pairing once, and make the Quick rules readable by themselves. The workspaces opened, the questions asked, the resulting selector states and their order must stay as they are.

I start with what the switches have in common. SwitchToQuick, SwitchToExpert, SwitchToOnlineContent, SwitchToNovice and LeaveTilecast all open a workspace and then tell the title bar what the selector should show. Each writes this out by hand: a call to OpenWorkspace, a check that the title bar exists, and a choice between ToggleWSButtons, SetNoviceMode and SetGlimsaMode. Nothing ties the workspace ID in the first call to the selector call that follows it.

LeaveTilecast shows the cost most clearly. It has an if chain over kBriskRoomID, kGlimsaRoomID and kStarterRoomID with an else for Expert, and that chain restates the whole pairing that the switches already contain one by one. If the selector state of one room changes, the switch to that room and the matching branch in LeaveTilecast both have to follow. The compiler reports nothing when one of them is forgotten, and the selector then disagrees with the content below it.

The other awkward part is in SwitchToQuick. Whether anything opens is one expression of three alternatives joined by ||, and the question about a guided edit is then asked in two separate statements, one for go and one for !go. A reader has to combine these by hand to learn that Quick also asks when it is pressed on the brisk room. The choice between the starter room and the brisk room follows as nested code with a selector call in each branch.

I want the pairing to be data-like: a function from workspace ID to a SelectorChoice, and a second function that applies a SelectorChoice to the title bar. SelectorChoiceFor names the brisk, starter and online-content rooms and returns kExpert for anything else, which is the rule of the present else branch in LeaveTilecast. SetSelectorChoice holds the null check and the switch over the four choices. OpenWithSelector joins the two to OpenWorkspace, so a caller names the workspace once.

StageKeeper already declares a private SetSelectorFor that takes a workspace ID and a flag called afterLayoutChange, and I consider using it instead. Its name suggests a related job, but the flag suggests that it also deals with layout changes, and I would have to check what else it does. Since the order and number of title bar calls must stay the same here, file-local functions that make exactly the present calls are the safer choice. They also need no new declaration in the class.

The helpers are free functions, so they cannot name the private PrivateImpl. OpenWithSelector therefore goes through the public OpenWorkspace and GetWorkspaceTitleBar. The latter probably returns the same pointer as mImpl->titleBar, which is worth confirming. It is called after OpenWorkspace returns, because the present code also looks at the title bar only after the opening. The shared pointer it returns lives until the end of the full expression, so the title bar cannot disappear during the selector call.

For Quick I split the rule into two questions, because they are answered at different moments. QuickOpensWorkspace decides from the current ID, from whether anything is shown, and from the command. QuickRoomToOpen chooses the room, and it has to run after LeaveGuidedEditForSwitch. Today the last visited workspace and the launch screen preference are read only once the user has agreed to leave, and leaving a guided edit may well change state in between. One function that returned the room or nothing up front would move those reads earlier.

QuickOpensWorkspace has to match the old expression exactly. With nothing shown it returns true for either command. On the starter room only kCmdQuickFromNovice opens, because the second alternative of the old condition excludes that room. Elsewhere the workspace must not be the brisk room and the command must be kCmdQuickWorkspace. Online content has no workspace object, so the current ID is empty while onlineContentShown is true. In that case kCmdQuickWorkspace opens a room and kCmdQuickFromNovice does not, as now.

Take kCmdQuickWorkspace pressed in the master room, with the starter room last visited and the launch screen allowed. Today go is true, the guided edit question is put, the starter room opens, SetNoviceMode(true) is called, the guided list is put away and ToggleWSButtons(true) follows. Under the new code opens is true and the question comes at the same point. QuickRoomToOpen returns kStarterRoomID, OpenWithSelector makes the same SetNoviceMode(true) call, and the two final steps are the same.

Now take kCmdQuickFromNovice pressed in the starter room, again with the starter room last visited. The third alternative makes go true today, but the inner test fails because the command is not kCmdQuickWorkspace, so the brisk room opens and ToggleWSButtons(true) is called. In the new code QuickOpensWorkspace returns true through its starter room line and QuickRoomToOpen falls through to kBriskRoomID. SelectorChoiceFor then gives kQuick, which is the same title bar call.

The final selector call in SwitchToQuick looks redundant after an opening, but I keep it. It is needed when nothing was opened, and after the starter room it is a different call from the one before it. Removing it there would change what the selector ends up with, which is a behaviour question and not part of this work. SwitchToExpert keeps its second call for the same reason, and its guided edit question stays before the opening.

LeaveTilecast cannot use OpenWithSelector, because it broadcasts SetWorkspaceTilecastMode(false) between the opening and the selector update, and listeners may act on the title bar in between. It therefore applies the choice separately after the broadcast. For example, a target of kGlimsaRoomID still leads to SetGlimsaMode(true) and is stored as the last visited workspace. A target without a choice of its own still leads to ToggleWSButtons(false), and kMasterRoomID is stored.

The two types that the helpers name, WorkspaceTitleBar and WSP::Workspace, deserve direct includes. The file already calls members of both, so the definitions must reach it through another header today, but signatures that mention them should not depend on that. Nothing changes for the command rows, which call SwitchToQuick with their command ID and the other switches without arguments. The helpers stay in the unnamed namespace, and their names avoid those of the members of StageKeeper, which would hide them inside its functions.

Tests should pin down the pairing through behaviour. For each of the two Quick commands, a table over no workspace, online content, the starter, brisk and master rooms should check which room opens and whether the guided edit question is asked. Quick with the starter room last visited should run with the launch screen preference both set and absent. LeaveTilecast should run once for each of the brisk, starter, online-content and master targets, checking both the selector and the stored last visited workspace. One run without a title bar should confirm that the workspaces still open.

@@ -9,9 +9,11 @@
 #include "Dravo/TilecastMessages.h"
 #include "Glimmet/GlimmetDataGroup.h"
 #include "ManagerHelpers.h"
+#include "StageKeeper/WorkspaceTitleBar.h"
 #include "Tesk/Launchers.h"
 #include "Tesk/QuickToExpertSwitchViewDialog.h"
 #include "Tuvex/Application.h"
+#include "Workspace/Workspace.h"
 #include "Workspace/WorkspaceMessages.h"
 #include "qelcore/messaging/Messaging.h"
 #include "Workspace/CommandIDs.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using qelcore::messaging::BroadcastMessage;
+using qelcore::utility::PlatformString;
 
 void CloseContextualPopups() { Tesk::ContextualControlLauncher::CloseContextualControlPopups(false, false); }
 
@@ -43,6 +46,67 @@
     if (coachMarks && coachMarks->IsGuidedPanelShown()) coachMarks->ToggleCoachMarks({0, 0});
 }
 
+// What the workspace selector can show as chosen.
+enum class SelectorChoice { kQuick, kExpert, kNovice, kOnlineContent };
+
+// Says for this file which choice stands for which workspace. A workspace without a choice of its
+// own counts as Expert.
+SelectorChoice SelectorChoiceFor(const PlatformString& workspaceID) {
+    if (workspaceID == WSP::kBriskRoomID) return SelectorChoice::kQuick;
+    if (workspaceID == WSP::kStarterRoomID) return SelectorChoice::kNovice;
+    if (workspaceID == WSP::kGlimsaRoomID) return SelectorChoice::kOnlineContent;
+    return SelectorChoice::kExpert;
+}
+
+// Does nothing while there is no title bar.
+void SetSelectorChoice(WorkspaceTitleBar* titleBar, SelectorChoice choice) {
+    if (!titleBar) return;
+    switch (choice) {
+        case SelectorChoice::kQuick:
+            titleBar->ToggleWSButtons(true);
+            break;
+        case SelectorChoice::kExpert:
+            titleBar->ToggleWSButtons(false);
+            break;
+        case SelectorChoice::kNovice:
+            titleBar->SetNoviceMode(true);
+            break;
+        case SelectorChoice::kOnlineContent:
+            titleBar->SetGlimsaMode(true);
+            break;
+    }
+}
+
+// Opens the workspace, then sets the selector to match it. The title bar is looked up only after
+// the opening, so the selector call goes to the bar that is there by then.
+void OpenWithSelector(StageKeeper& keeper, const PlatformString& workspaceID) {
+    keeper.OpenWorkspace(workspaceID);
+    SetSelectorChoice(keeper.GetWorkspaceTitleBar().get(), SelectorChoiceFor(workspaceID));
+}
+
+// Empty without a workspace, which is also the case while the online content is shown.
+PlatformString WorkspaceIDOrEmpty(const WSP::Workspace* workspace) {
+    return workspace ? workspace->GetID() : PlatformString();
+}
+
+// Whether a Quick command has to open a workspace. From the starter room only kCmdQuickFromNovice
+// moves on to the brisk room; kCmdQuickWorkspace there opens nothing. From the master room
+// kCmdQuickWorkspace does open one, and kCmdQuickFromNovice does not.
+bool QuickOpensWorkspace(const PlatformString& current, bool nothingShown, std::int32_t commandID) {
+    if (nothingShown) return true;
+    if (current == WSP::kStarterRoomID) return commandID == WSP::kCmdQuickFromNovice;
+    return current != WSP::kBriskRoomID && commandID == WSP::kCmdQuickWorkspace;
+}
+
+// Quick returns to the starter room when that was the last one visited, unless the user has turned
+// the launch screen off. kCmdQuickFromNovice always leads to the brisk room, even with the starter
+// room as the last visited.
+PlatformString QuickRoomToOpen(const PlatformString& lastVisited, std::int32_t commandID) {
+    if (lastVisited == WSP::kStarterRoomID && commandID == WSP::kCmdQuickWorkspace && !DoNotShowQuickLaunchScreen())
+        return WSP::kStarterRoomID;
+    return WSP::kBriskRoomID;
+}
+
 }  // namespace
 
 // False when the user keeps the running guided edit.
@@ -56,44 +120,28 @@
 }
 
 // Works out first whether a workspace has to be opened, then asks about a running guided edit, and
-// only then opens. From the starter room only kCmdQuickFromNovice moves on to the brisk room;
-// kCmdQuickWorkspace there opens nothing. From the master room kCmdQuickWorkspace does open one,
-// and kCmdQuickFromNovice does not.
+// only then chooses the room and opens it.
 void StageKeeper::SwitchToQuick(std::int32_t commandID) {
     auto& impl = *mImpl;
-    const auto& workspace = impl.currentWorkspace;
-    const bool none = !workspace && !impl.onlineContentShown;
-    const PlatformString current = workspace ? workspace->GetID() : PlatformString();
-    const bool go = none ||
-                    (current != WSP::kBriskRoomID && current != WSP::kStarterRoomID && commandID == WSP::kCmdQuickWorkspace) ||
-                    (current == WSP::kStarterRoomID && commandID == WSP::kCmdQuickFromNovice);
+    const bool nothingShown = !impl.currentWorkspace && !impl.onlineContentShown;
+    const PlatformString current = WorkspaceIDOrEmpty(impl.currentWorkspace.get());
+    const bool opens = QuickOpensWorkspace(current, nothingShown, commandID);
+    const bool pressedWhileShown = current == WSP::kBriskRoomID && commandID == WSP::kCmdQuickWorkspace;
     // A guided edit the user keeps goes on where it is: the selector keeps
     // showing that workspace (and its Project Assets menu). Quick pressed
     // while it shows asks too: the user pressed it to leave the edit.
-    if (go && !LeaveGuidedEditForSwitch()) return;
-    if (!go && commandID == WSP::kCmdQuickWorkspace && current == WSP::kBriskRoomID && !LeaveGuidedEditForSwitch())
-        return;
-    if (go) {
-        // Quick returns to the starter room when that was the last one visited, unless the user
-        // has turned the launch screen off. kCmdQuickFromNovice fails this test, so it reaches the
-        // brisk room even with the starter room as the last visited.
-        if (impl.lastVisitedWorkspaceID == WSP::kStarterRoomID && commandID == WSP::kCmdQuickWorkspace && !DoNotShowQuickLaunchScreen()) {
-            OpenWorkspace(WSP::kStarterRoomID);
-            if (impl.titleBar) impl.titleBar->SetNoviceMode(true);
-        } else {
-            OpenWorkspace(WSP::kBriskRoomID);
-            if (impl.titleBar) impl.titleBar->ToggleWSButtons(true);
-        }
-    }
+    if ((opens || pressedWhileShown) && !LeaveGuidedEditForSwitch()) return;
+    // The room is chosen only now, from the state the end of the guided edit has left behind.
+    if (opens) OpenWithSelector(*this, QuickRoomToOpen(impl.lastVisitedWorkspaceID, commandID));
     // Reached even when nothing was opened, so pressing Quick on the workspace already showing
     // still puts the list away and sets the selector back to Quick.
     PutAwayGuidedList();
-    if (impl.titleBar) impl.titleBar->ToggleWSButtons(true);
+    SetSelectorChoice(impl.titleBar.get(), SelectorChoice::kQuick);
 }
 
 void StageKeeper::SwitchToExpert() {
     auto& impl = *mImpl;
-    const PlatformString current = impl.currentWorkspace ? impl.currentWorkspace->GetID() : PlatformString();
+    const PlatformString current = WorkspaceIDOrEmpty(impl.currentWorkspace.get());
     if (current == WSP::kBriskRoomID || current == WSP::kStarterRoomID) {
         // Leaving the brisk or starter room needs the dialog's consent. It is asked before
         // anything is closed, so a refusal leaves the popups and the title step as they were.
@@ -112,11 +160,10 @@
         // Only a switch from another workspace asks here. With the master room already showing the
         // question was put above, so one press asks once at most.
         if (!LeaveGuidedEditForSwitch()) return;
-        OpenWorkspace(WSP::kMasterRoomID);
-        if (impl.titleBar) impl.titleBar->ToggleWSButtons(false);
+        OpenWithSelector(*this, WSP::kMasterRoomID);
     }
     PutAwayGuidedList();
-    if (impl.titleBar) impl.titleBar->ToggleWSButtons(false);
+    SetSelectorChoice(impl.titleBar.get(), SelectorChoice::kExpert);
 }
 
 void StageKeeper::SwitchToOnlineContent() {
@@ -127,8 +174,7 @@
     const bool kept = !LeaveGuidedEditForSwitch();
     FinishTitleStep();
     if (kept) return;
-    OpenWorkspace(WSP::kGlimsaRoomID);
-    if (mImpl->titleBar) mImpl->titleBar->SetGlimsaMode(true);
+    OpenWithSelector(*this, WSP::kGlimsaRoomID);
 }
 
 void StageKeeper::SwitchToNovice() {
@@ -137,8 +183,7 @@
     // disturb a running guided edit.
     if (impl.currentWorkspace && impl.currentWorkspace->GetID() == WSP::kStarterRoomID) return;
     if (!LeaveGuidedEditForSwitch()) return;
-    OpenWorkspace(WSP::kStarterRoomID);
-    if (impl.titleBar) impl.titleBar->SetNoviceMode(true);
+    OpenWithSelector(*this, WSP::kStarterRoomID);
 }
 
 void StageKeeper::StartTalecut() {
@@ -181,22 +226,15 @@
     for (auto& panel : panels) WSP::DestroyFloatingView(panel);
     OpenWorkspace(target);
     BroadcastMessage(WSP::kStation_Workspace, WSP::SetWorkspaceTilecastMode(false));
-    auto* bar = impl.titleBar.get();
-    if (target == WSP::kBriskRoomID) {
-        if (bar) bar->ToggleWSButtons(true);
+    // The selector follows only after the broadcast, so the opening and the selector call are kept
+    // apart here.
+    const SelectorChoice choice = SelectorChoiceFor(target);
+    SetSelectorChoice(impl.titleBar.get(), choice);
+    // Any target that counts as Expert is stored as the master room.
+    if (choice == SelectorChoice::kExpert)
+        impl.lastVisitedWorkspaceID = WSP::kMasterRoomID;
+    else
         impl.lastVisitedWorkspaceID = target;
-    } else if (target == WSP::kGlimsaRoomID) {
-        if (bar) bar->SetGlimsaMode(true);
-        impl.lastVisitedWorkspaceID = target;
-    } else if (target == WSP::kStarterRoomID) {
-        if (bar) bar->SetNoviceMode(true);
-        impl.lastVisitedWorkspaceID = target;
-    } else {
-        // Any target other than the three above counts as Expert, and the master room is stored as
-        // the last visited.
-        if (bar) bar->ToggleWSButtons(false);
-        impl.lastVisitedWorkspaceID = WSP::kMasterRoomID;
-    }
 }
 
 void StageKeeper::StartSnapfind() {
